The stored market-list tests look at single sets and blocks and miss what goes wrong beside them. A column blob that fills its own set and also overwrites another one passes. A watch-list block that never reaches the hub passes when its expected code list is empty. Damaged watch lists are checked by block name, not by codes.

Please make the column-set, watch-list and Save / ReloadAll tests notice such side effects. Also cover saving over blobs from an earlier session, loading watch lists a second time, an intact watch list while the log is open, and a load without a hub.

The column-set test loads each blob type from 108 to 113 and then compares just the one set that the type belongs to. Its comment says that a load into the wrong set shows up. That holds when the right set stays empty, but not when the loader fills the right set and a second one as well.

Take type 109 as an example. The blob holds 109, 60, 2, 75, and the present check wants m_setK4 to be {{109, 60}, {2, 75}}. If the loader also wrote those columns into m_setDefault, the check would still pass. With the new check, m_setDefault starts as a single column with an id of its own and a width of 50, and the comparison covers every set, so the stray write fails the test.

The watch-list tests have a sharper problem. They read the hub with hub.blocks[u"空"], and hub.blocks is a std::map, so operator[] inserts a missing key with an empty vector. The block 空 is stored with no codes and is expected to be empty. If LoadWatchLists skipped it entirely, the lookup would create it and the check would pass. The same does not apply to 持有品种, whose expected value is also an empty vector, because the test puts a 7 into it before the load and a skipped block would keep it.

The damaged-blob test avoids that trap because it compares the number of blocks and uses count(). It never looks at the codes, though. If 甲 arrived with {1} or with {2, 1} instead of {1, 2}, the size and the name would still match. Its comment says that a block must not be added with only the codes that could be read, and for 乙 the count does prove that, but nothing proves that the blocks that do load are complete.

All of these gaps have one cause: each check picks a part of the state and says nothing about the rest. I could add more single checks, but every test would then need a long list of sets and blocks that must not have changed, and the next test would forget one. Comparing the whole state in one expression is shorter and fails on things that nobody listed.

For the columns I put one table in the fixture with a short name, the blob type and a pointer to member for each of the nine sets in CStockPublic. Three of them, m_setK1, m_setK3 and m_setSpare, have no blob type, so they carry a 0 and are never the target of a load. They still take part in the comparison. The first test can then run over this table instead of keeping a private copy of the same six pairs.

Comparing against empty sets would already catch a stray write, but it would miss a stray clear. I therefore fill every set with its own column first, with ids starting at 901. A set that is emptied, appended to or overwritten then differs from its snapshot. The blob-size test gets the same treatment, and its check of a type outside the range now runs on both sides of it, with 107 and 114.

Saving has a related blind spot. The test expects no blob for types 108, 110, 111 and 112, but of those sets only m_setK8 holds anything. A saver that wrote unlisted sets and merely skipped empty ones would probably get through for the other three types. Filling all the sets beforehand closes that gap, and the existing expectations stay exactly as they are.

I also want a test that saves over blobs of an earlier session. It stores a small blob under each of the six types, saves once with no market listed, and expects all six blobs to be unchanged. It then lists 0x080302, which the round trip already relies on for m_setK8, and expects only type 108 to change, first to three columns and then to one. The one-column result must be exactly eight bytes, so leftovers of the longer blob cannot hide. The sets in memory must survive the save as well.

For the watch lists, a small helper adds the two built-in blocks, empty, to the blocks that a test expects. Every comparison can then be made against the whole hub.blocks map. For the blob with 空 the expected map contains that key, so a skipped block now gives a map that is one entry short. I rely here on the loader's stated contract that complete blocks are loaded, and a block with a code count of 0 is complete.

The damaged-blob test is the right place for an intact blob, because the log file is set up there before the cases run. The case structure gets the number of log lines that each blob should add: 0 for the intact one and 1 for the others. I also add a blob whose second block lacks its last code. It announces four codes and holds three, so only 甲 with {1, 2} may arrive. This stays close to the existing case with a count beyond the bytes, but the count is a believable one.

A second load deserves its own test. The first blob gives 外汇 the codes {31, 32}. The second gives it {33}, and the result must be {33}, not {31, 32, 33}. Between the two loads I put 7 into 持有品种, which must be empty again afterwards although both blobs store codes for it. I keep the same three blocks in both blobs, because what should happen to a block that the second blob no longer names is a separate question that I do not want to settle here.

LoadWatchLists is documented to return false when there is no hub. The test takes the hub away with SetMarketData(nullptr), loads, and expects that the fake recorded no call and that the stored bytes are unchanged. It then registers the hub again and loads the same blob, which shows that the failed attempt cost nothing. The fake registers itself in the same way when it is constructed, so this introduces no new mechanism.

The round trip through Save and ReloadAll gets the same whole-state checks. All nine sets are filled before the save, only two markets are listed, and after the reload exactly m_setK4 and m_setK8 may hold columns. A second ReloadAll at the end must leave the sets and blocks as they are. The comment about the listed markets has to change, because it speaks of both filled sets and there are now nine. No production code is involved, and every value that the present checks require is still required, either by the same line or by the wider comparison.

@@ -38,6 +38,57 @@
     return b;
   }
 
+  // The column sets of CStockPublic by a short name, with the blob type of each; 0 marks a set
+  // that has no blob.
+  struct NamedSet {
+    const char* name;
+    int type;
+    // A pointer to member lets one loop reach a different set for each blob type.
+    ColumnSet CStockPublic::*set;
+  };
+  static constexpr NamedSet kSets[] = {
+      {"K8", 108, &CStockPublic::m_setK8},       {"K4", 109, &CStockPublic::m_setK4},
+      {"80304", 110, &CStockPublic::m_set80304}, {"K2", 111, &CStockPublic::m_setK2},
+      {"80303", 112, &CStockPublic::m_set80303}, {"default", 113, &CStockPublic::m_setDefault},
+      {"K1", 0, &CStockPublic::m_setK1},         {"K3", 0, &CStockPublic::m_setK3},
+      {"spare", 0, &CStockPublic::m_setSpare},
+  };
+  using Sets = std::map<std::string, ColumnSet>;
+  using Blocks = std::map<CString, std::vector<int>>;
+
+  // Gives every set a column of its own, so that a set changed by mistake differs afterwards.
+  static void FillSets() {
+    int id = 901;
+    for (const NamedSet& s : kSets) CStockPublic::GetInstance()->*s.set = {{id++, 50}};
+  }
+
+  static Sets AllSets() {
+    Sets all;
+    for (const NamedSet& s : kSets) all[s.name] = CStockPublic::GetInstance()->*s.set;
+    return all;
+  }
+
+  // What AllSets gives when the sets in `filled` have columns and the others are empty.
+  static Sets OnlySets(Sets filled) {
+    for (const NamedSet& s : kSets) filled.try_emplace(s.name);
+    return filled;
+  }
+
+  // The stored column blobs by type; a missing one has no entry.
+  static std::map<int, BlobBytes> ColumnBlobs() {
+    std::map<int, BlobBytes> blobs;
+    for (int type = 108; type <= 113; ++type)
+      if (auto blob = Get(type)) blobs[type] = *blob;
+    return blobs;
+  }
+
+  // `blocks` and the two built-in blocks, which are empty unless `blocks` has codes for them.
+  static Blocks WithBuiltIn(Blocks blocks) {
+    blocks.try_emplace(u"自选板块");
+    blocks.try_emplace(u"持有品种");
+    return blocks;
+  }
+
   // Lines of the log file that contain `part`.
   int LogLines(const std::string& part) {
     std::istringstream in(home.Read("log/blobs.txt"));
@@ -57,22 +108,18 @@
 // --- Quote-column sets --------------------------------------------------------------------
 
 TEST_F(MarketListTest, EachColumnBlobFillsItsSet) {
-  struct Case {
-    int type;
-    // A pointer to member lets one loop check a different set for each blob type.
-    ColumnSet CStockPublic::*set;
-  };
-  const Case cases[] = {
-      {108, &CStockPublic::m_setK8},    {109, &CStockPublic::m_setK4},    {110, &CStockPublic::m_set80304},
-      {111, &CStockPublic::m_setK2},    {112, &CStockPublic::m_set80303}, {113, &CStockPublic::m_setDefault},
-  };
-  for (const Case& c : cases) {
+  for (const NamedSet& s : kSets) {
+    if (s.type == 0) continue;
+    SCOPED_TRACE(s.name);
     CStockPublic::Release();
-    // The type doubles as the first column id, so each blob is different and a load into the wrong
-    // set shows up: type 109 must give {{109, 60}, {2, 75}}.
-    Put(c.type, Bytes().i32(c.type).i32(60).i32(2).i32(75).b);
-    LoadMarketList(c.type);
-    EXPECT_EQ(CStockPublic::GetInstance()->*c.set, (ColumnSet{{c.type, 60}, {2, 75}})) << c.type;
+    FillSets();
+    // The type doubles as the first column id, so each blob is different: type 109 must give
+    // {{109, 60}, {2, 75}}. All the other sets have to keep the column they were filled with.
+    Sets expected = AllSets();
+    expected[s.name] = {{s.type, 60}, {2, 75}};
+    Put(s.type, Bytes().i32(s.type).i32(60).i32(2).i32(75).b);
+    LoadMarketList(s.type);
+    EXPECT_EQ(AllSets(), expected);
   }
   // Widths no screen holds (a damaged blob) come back within the screen: the board adds them up.
   CStockPublic::Release();
@@ -104,18 +151,28 @@
     // there in the "missing" case.
     ASSERT_TRUE(Store()->DelUserDb());
     ASSERT_TRUE(Store()->OpenDb(u"tester"));
+    FillSets();
     CStockPublic::GetInstance()->m_setK4 = kColumns;
+    Sets expected = AllSets();
+    expected["K4"] = c.expected;
     if (c.blob) Put(109, c.blob->b);
     LoadMarketList(109);
-    EXPECT_EQ(CStockPublic::GetInstance()->m_setK4, c.expected);
-  }
-  // A type outside the six changes nothing and reads nothing.
-  Put(107, Bytes().i32(1).i32(1).b);
-  LoadMarketList(107);
+    EXPECT_EQ(AllSets(), expected);
+  }
+  // A type outside the six changes nothing and reads nothing, on either side of the range.
+  for (int type : {107, 114}) {
+    const Sets before = AllSets();
+    Put(type, Bytes().i32(1).i32(1).b);
+    LoadMarketList(type);
+    EXPECT_EQ(AllSets(), before) << type;
+  }
   EXPECT_EQ(CStockPublic::GetInstance()->m_setK4, kColumns);
 }
 
 TEST_F(MarketListTest, OnlyTheMarketsTheHubListsAreSaved) {
+  // Every set has a column, so a type without a blob below was left out for its market and not
+  // because there was nothing to write.
+  FillSets();
   CStockPublic* stock = CStockPublic::GetInstance();
   stock->m_setK4 = kColumns;
   stock->m_setDefault = {{2, 65}};
@@ -131,6 +188,33 @@
   for (int type : {108, 110, 111, 112}) EXPECT_FALSE(Get(type)) << type;
 }
 
+TEST_F(MarketListTest, SavingTouchesOnlyTheBlobsOfListedMarkets) {
+  // Blobs of an earlier session, one for each type.
+  std::map<int, BlobBytes> expected;
+  for (int type = 108; type <= 113; ++type) {
+    expected[type] = Bytes().i32(type).i32(60).b;
+    Put(type, expected[type]);
+  }
+  FillSets();
+  // The hub lists no market yet, so nothing is written.
+  SaveMarketLists();
+  EXPECT_EQ(ColumnBlobs(), expected);
+
+  hub.marketCodes = {0x080302};
+  CStockPublic::GetInstance()->m_setK8 = kColumns;
+  SaveMarketLists();
+  expected[108] = Bytes().i32(1).i32(80).i32(5).i32(140).i32(8).i32(110).b;
+  EXPECT_EQ(ColumnBlobs(), expected);
+
+  // A shorter set leaves no columns of the longer one behind, and saving keeps the sets in memory.
+  CStockPublic::GetInstance()->m_setK8 = {{5, 140}};
+  const Sets before = AllSets();
+  SaveMarketLists();
+  expected[108] = Bytes().i32(5).i32(140).b;
+  EXPECT_EQ(ColumnBlobs(), expected);
+  EXPECT_EQ(AllSets(), before);
+}
+
 // --- Watch lists --------------------------------------------------------------------------
 
 TEST_F(MarketListTest, TheBuiltInBlocksComeFirstAndAreKeptWithoutABlob) {
@@ -138,9 +222,7 @@
   // true for the damaged blobs further down.
   EXPECT_FALSE(LoadWatchLists());
   EXPECT_TRUE(hub.watchListsRead);  // nothing stored: the hub may write from now on
-  EXPECT_EQ(hub.blocks.size(), 2u);
-  EXPECT_TRUE(hub.blocks.count(u"自选板块"));
-  EXPECT_TRUE(hub.blocks.count(u"持有品种"));
+  EXPECT_EQ(hub.blocks, WithBuiltIn({}));
   ASSERT_GE(hub.calls.size(), 2u);
   EXPECT_EQ(hub.calls[0], "add 自选板块 free");
   EXPECT_EQ(hub.calls[1], "add 持有品种 free");
@@ -162,10 +244,9 @@
   EXPECT_TRUE(hub.watchListsRead);
   // Neither the 7 held before nor the stored 11 and 12 survive: this block is emptied whatever the
   // blob says.
-  EXPECT_EQ(hub.blocks[u"持有品种"], std::vector<int>{});
-  EXPECT_EQ(hub.blocks[u"自选板块"], (std::vector<int>{21, 22}));
-  EXPECT_EQ(hub.blocks[u"外汇"], std::vector<int>{31});
-  EXPECT_EQ(hub.blocks[u"空"], std::vector<int>{});
+  // The map is compared as a whole, since hub.blocks[name] would itself add a block that was never
+  // loaded, and an empty one would then look right.
+  EXPECT_EQ(hub.blocks, WithBuiltIn({{u"自选板块", {21, 22}}, {u"外汇", {31}}, {u"空", {}}}));
   // An intact blob leaves no message; a damaged one logs a line.
   EXPECT_EQ(LogLines("watch-list"), 0);
 }
@@ -177,21 +258,29 @@
   struct Case {
     const char* what;
     Bytes blob;
-    std::vector<CString> loaded;  // blocks beyond the two built-in ones
+    Blocks loaded;  // blocks beyond the two built-in ones, with their codes
+    int lines;      // log lines that the load adds
   };
   Bytes one = Block(u"甲", {1, 2}), two = Block(u"乙", {3, 4, 5, 6});
-  Bytes halfOfTwo;
+  Bytes halfOfTwo, twoWithoutItsLastCode;
   // The second block has 50 + 4 + 16 = 70 bytes, so this half ends after 35, in the middle of the
   // name.
   halfOfTwo.b.assign(two.b.begin(), two.b.begin() + long(two.b.size() / 2));
+  // Four codes are announced and three are there.
+  twoWithoutItsLastCode.b.assign(two.b.begin(), two.b.end() - 4);
+  const Blocks onlyOne = {{u"甲", {1, 2}}};
+  const Blocks both = {{u"甲", {1, 2}}, {u"乙", {3, 4, 5, 6}}};
   const Case cases[] = {
-      {"a count of 3, bytes for 1.5 blocks", Bytes().i32(3).repeat(one, 1).repeat(halfOfTwo, 1), {u"甲"}},
-      {"a code count beyond the bytes", Bytes().i32(2).repeat(one, 1).wide(u"乙", 25).i32(1000000).i32(3), {u"甲"}},
-      {"a negative code count", Bytes().i32(1).wide(u"乙", 25).i32(-1).i32(3), {}},
+      // The one blob without damage: it must leave the log as it is.
+      {"intact", Bytes().i32(2).repeat(one, 1).repeat(two, 1), both, 0},
+      {"a count of 3, bytes for 1.5 blocks", Bytes().i32(3).repeat(one, 1).repeat(halfOfTwo, 1), onlyOne, 1},
+      {"a code count beyond the bytes", Bytes().i32(2).repeat(one, 1).wide(u"乙", 25).i32(1000000).i32(3), onlyOne, 1},
+      {"the last code missing", Bytes().i32(2).repeat(one, 1).repeat(twoWithoutItsLastCode, 1), onlyOne, 1},
+      {"a negative code count", Bytes().i32(1).wide(u"乙", 25).i32(-1).i32(3), {}, 1},
       // The count says nothing of the blocks behind it: they are read as far as the bytes go.
-      {"a negative block count", Bytes().i32(-5).repeat(one, 1), {u"甲"}},
-      {"a count of 1 before two blocks", Bytes().i32(1).repeat(one, 1).repeat(two, 1), {u"甲", u"乙"}},
-      {"two bytes", Bytes().u8(1).u8(0), {}},
+      {"a negative block count", Bytes().i32(-5).repeat(one, 1), onlyOne, 1},
+      {"a count of 1 before two blocks", Bytes().i32(1).repeat(one, 1).repeat(two, 1), both, 1},
+      {"two bytes", Bytes().u8(1).u8(0), {}, 1},
   };
   int expectedLines = 0;
   for (const Case& c : cases) {
@@ -200,12 +289,12 @@
     hub.blocks.clear();
     Put(100, c.blob.b);
     EXPECT_TRUE(LoadWatchLists());
-    // The exact number shows that an incomplete block is left out altogether, not added with the
-    // codes that could be read.
-    EXPECT_EQ(hub.blocks.size(), 2 + c.loaded.size());
-    for (const CString& name : c.loaded) EXPECT_TRUE(hub.blocks.count(name));
+    // An incomplete block is left out altogether, not added with the codes that could be read, and
+    // a complete one has all its codes.
+    EXPECT_EQ(hub.blocks, WithBuiltIn(c.loaded));
     // The log file grows from case to case, and each damaged blob must add exactly one line.
-    EXPECT_EQ(LogLines("watch-list"), ++expectedLines);
+    expectedLines += c.lines;
+    EXPECT_EQ(LogLines("watch-list"), expectedLines);
   }
   EXPECT_EQ(hub.blocks.count(u"甲"), 0u);
 }
@@ -220,8 +309,45 @@
   blob.wide(std::u16string(25, u'名'), 25).i32(1).i32(8);
   Put(100, blob.b);
   EXPECT_TRUE(LoadWatchLists());
-  EXPECT_EQ(hub.blocks[u"AB"], std::vector<int>{9});
-  EXPECT_EQ(hub.blocks[CString(std::u16string(25, u'名'))], std::vector<int>{8});
+  EXPECT_EQ(hub.blocks, WithBuiltIn({{u"AB", {9}}, {CString(std::u16string(25, u'名')), {8}}}));
+}
+
+TEST_F(MarketListTest, ASecondLoadReplacesTheCodesOfTheFirst) {
+  Bytes first;
+  first.i32(3);
+  first.repeat(Block(u"自选板块", {21, 22, 23}), 1);
+  first.repeat(Block(u"持有品种", {11}), 1);
+  first.repeat(Block(u"外汇", {31, 32}), 1);
+  Put(100, first.b);
+  EXPECT_TRUE(LoadWatchLists());
+  EXPECT_EQ(hub.blocks, WithBuiltIn({{u"自选板块", {21, 22, 23}}, {u"外汇", {31, 32}}}));
+
+  // A product held since then goes with the second load, like the stored 12.
+  hub.blocks[u"持有品种"] = {7};
+  Bytes second;
+  second.i32(3);
+  second.repeat(Block(u"外汇", {33}), 1);
+  second.repeat(Block(u"持有品种", {12}), 1);
+  second.repeat(Block(u"自选板块", {24}), 1);
+  Put(100, second.b);
+  EXPECT_TRUE(LoadWatchLists());
+  EXPECT_EQ(hub.blocks, WithBuiltIn({{u"自选板块", {24}}, {u"外汇", {33}}}));
+}
+
+TEST_F(MarketListTest, WithoutAHubTheWatchListsStayInTheStore) {
+  const BlobBytes stored = Bytes().i32(1).repeat(Block(u"自选板块", {21, 22}), 1).b;
+  Put(100, stored);
+  SetMarketData(nullptr);
+  EXPECT_FALSE(LoadWatchLists());
+  EXPECT_TRUE(hub.calls.empty());
+  EXPECT_TRUE(hub.blocks.empty());
+  EXPECT_FALSE(hub.watchListsRead);
+  EXPECT_EQ(Get(100), stored);
+  // Once the hub is there, the same blob loads as usual.
+  SetMarketData(&hub);
+  EXPECT_TRUE(LoadWatchLists());
+  EXPECT_TRUE(hub.watchListsRead);
+  EXPECT_EQ(hub.blocks, WithBuiltIn({{u"自选板块", {21, 22}}}));
 }
 
 // --- Price colours ------------------------------------------------------------------------
@@ -256,8 +382,9 @@
 
 TEST_F(MarketListTest, SaveThenReloadAllInAFreshConfigBringsEverythingBack) {
   UseFixtureTexts();
-  // Only sets of listed markets are saved, so both markets whose sets are filled below have to be
-  // named here.
+  FillSets();
+  // Only sets of listed markets are saved: all nine are filled, and the two whose markets are
+  // named here have to come back.
   hub.marketCodes = {0x080301, 0x080302};
   SetAppLoggedIn(true);
   config()->ReloadAll();
@@ -306,8 +433,8 @@
   EXPECT_EQ(CString(config()->GetFont(2).lfFaceName), u"微软雅黑");
   EXPECT_EQ(config()->GetSwitch(17), 4);
   EXPECT_EQ(config()->GetIndicatorName(7), u"布林线");
-  EXPECT_EQ(CStockPublic::GetInstance()->m_setK4, kColumns);
-  EXPECT_EQ(CStockPublic::GetInstance()->m_setK8, (ColumnSet{{4, 65}}));
+  const Sets savedSets = OnlySets({{"K4", kColumns}, {"K8", {{4, 65}}}});
+  EXPECT_EQ(AllSets(), savedSets);
   // The keys were stored in capitals and are found in small letters, so the lookup ignores case.
   EXPECT_EQ(config()->FindHotKeyId(u"ctrl+9"), 1);
   EXPECT_EQ(config()->FindHotKeyId(u"F6"), 58);
@@ -315,8 +442,14 @@
   ASSERT_EQ(config()->GetPeriodOrder().size(), 2u);
   EXPECT_EQ(config()->GetPeriodOrder()[0].name, u"T2029");
   EXPECT_EQ(config()->GetPeriodOrder()[1].shown, 0);
-  EXPECT_EQ(hub.blocks[u"自选板块"], (std::vector<int>{101, 102}));
+  const Blocks watchLists = WithBuiltIn({{u"自选板块", {101, 102}}});
+  EXPECT_EQ(hub.blocks, watchLists);
   EXPECT_EQ(Get(105), Bytes().i32(9).b);
+
+  // A second reload finds everything in memory already and must not add to it.
+  EXPECT_EQ(config()->ReloadAll(), 1);
+  EXPECT_EQ(AllSets(), savedSets);
+  EXPECT_EQ(hub.blocks, watchLists);
 }
 
 }  // namespace
